Help does not work properly when the program or its help files sit on a network share, with paths such as \\server\share\guide.htm. The address built for a help topic has an empty host and leaves the server in the path. The root of the share is not among the places tried for the temporary page, although a drive's root is. A contents or HTML file name goes wrong when a help file without an extension lies below a server or folder whose name has a dot, and this also happens on drives. Please support such paths, leaving other results for drive paths as they are.

The text rules here are written with drive paths in mind, and a path such as \\srv\help\guide.htm passes through them without being recognised as something different. Nothing rejects it, so the results look plausible but are wrong or incomplete. I see three places where this matters: the topic address, the list of places for the temporary page, and the names derived from a help file. The first two share one cause, which is that the code never asks whether a path starts with a server, while the third comes from searching the whole path for a dot, and I treat them as one piece of work.

TopicAddress starts with "file:///" whatever the page is, and then converts the page character by character. For a drive path this is right, because the third slash ends an empty host and the drive follows. For \\srv\help\guide.htm and topic 7 the two leading backslashes become two more slashes, so the result is file://///srv/help/guide.htm#topic7. The host is empty and srv is only part of the path. Some browsers probably tolerate that form, but the standard way to name a server in a file address is to put it in the host position.

The fix can be very small, because the page already carries the two separators that belong before the host. If the address starts with just "file:" for a network path, the loop supplies the "//" itself, and the same input gives file://srv/help/guide.htm#topic7. I prefer this to cutting the two backslashes off the page and starting with "file://", since the loop then still runs over the whole page in both cases. A drive path keeps the "file:///" start, so its address stays the same.

TemporaryPageCandidates takes the text before the first backslash as driveRoot. For C:\App\run.exe that is C:, but for \\srv\apps\tool\run.exe the first backslash is at position 0, so driveRoot is empty and its entry is dropped. With TMP and TEMP both unset, the present list is \\srv\apps\tool\$$tmp$$.htm and then C:\$$tmp$$.htm. The new list has \\srv\apps\$$tmp$$.htm between those two, which is the counterpart of the drive's root. The code in help_sequence.cpp walks this list in order, so a network installation gets one more place to try before C:\ and needs no change there.

I put the root calculation into a helper, VolumeRoot, which keeps the present rule for drive paths and adds the share rule. For a network path it needs the server, the share and a backslash after the share. If the path is only \\srv\run.exe, there is no share to speak of, and the helper returns an empty text instead of treating run.exe as a folder. An empty share name, as in \\srv\\run.exe, also gives an empty text. Empty entries are already dropped in the loop, so these malformed paths yield the same list as today.

A program that lies directly in the share, such as \\srv\apps\run.exe, makes the program's directory and the share's root the same place, so that candidate appears twice. The present code does the same for C:\run.exe, where the directory, the drive's root and the fixed C:\ entry all coincide. A second attempt at the same place is harmless, and removing duplicates would change the list for drive paths, so I leave that alone.

ContentsFileName and HypertextTwin both search for the last dot in the whole path. This works while the file name has an extension. Without one, the search runs back into the folders or the server, and server names often contain dots. For \\files.local\help\guide the present results are \\files.cnt and \\files.htm, which lose the rest of the server name, the share and the file name. The new results are \\files.local\help\guide.cnt and \\files.local\help\guide.htm.

The dot only counts as the start of an extension when it lies in the file name, and DirectoryOf already says where that name begins, because its result includes the trailing backslash. Both functions need exactly this rule, so I give them one helper, WithExtension, instead of repeating the comparison. I could limit the rule to network paths, but that would knowingly keep a wrong answer for C:\App.2\guide, which today becomes C:\App.cnt. That drive-path result therefore changes too, to C:\App.2\guide.cnt. A plain guide still becomes guide.cnt, and guide.hlp still has its extension replaced.

Recognising a network path takes slightly more than checking for two backslashes. Windows also uses \\?\ and \\.\ as device prefixes, and neither names a server. If I accepted them, \\?\C:\App\guide.htm would get a question mark as its host, and VolumeRoot would return \\?\C: as if C: were a share. IsNetworkPath therefore refuses a third character that is a question mark, a dot or another backslash, and it refuses a text that consists of the two backslashes alone. Such paths keep their present address and candidates. Proper support for device prefixes is a separate question.

I keep the helpers in the anonymous namespace, since the functions that other files call keep their signatures and nobody outside needs to ask about shares. Callers will notice the host in the topic address, the extra candidate for a program on a share, and the corrected names for files without an extension. The header describes the fourth place as the root of the program's drive, and the share's root is a reasonable reading of that for a network path, so the description still holds.

A test should pin the three network examples above with their exact texts, including the order of the candidates. It should also cover C:\App.2\guide for both derived names, \\srv\run.exe for the missing share, and a \\?\ path to show that it is not taken for a server. Next to these, a drive path for the address and for the candidates guards against a change in the common case. How the browsers in use treat the host form still has to be checked by hand, because text comparisons cannot show that.

@@ -2,7 +2,8 @@
  * Text rules behind showing help. It classifies a document name and places a bare name beside the
  * program. It derives the help engine's contents file and the HTML twin, and builds a file address
  * with a topic anchor. It lists the folders to try for the temporary page and forms the browser
- * command line.
+ * command line. Paths on a network share, such as \\server\share\guide.htm, are understood as well
+ * as drive paths.
  */
 #include "toolkit/frame/help_document.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view TemporaryPageName = "$$tmp$$.htm";
+// What a network path such as "\\server\share\guide.htm" starts with.
+constexpr std::string_view NetworkPrefix = "\\\\";
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -26,6 +29,39 @@
   // The trailing backslash is kept so a name can be appended directly: "C:\App\run.exe" gives
   // "C:\App\"; a path with no backslash gives an empty directory.
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether the path starts with a server name, as in "\\server\share\guide.htm".
+bool IsNetworkPath(std::string_view path) {
+  if (!path.starts_with(NetworkPrefix) || path.size() == NetworkPrefix.size()) return false;
+  // The device prefixes "\\?\" and "\\.\" also start with two backslashes but name no server.
+  const char first = path[NetworkPrefix.size()];
+  return first != '\\' && first != '?' && first != '.';
+}
+
+// The root of the drive or share that holds the path, without a backslash at its end: "C:" for
+// "C:\App\run.exe" and "\\server\share" for "\\server\share\App\run.exe". Empty when the path
+// names neither.
+std::string_view VolumeRoot(std::string_view path) {
+  if (!IsNetworkPath(path)) {
+    const std::size_t firstSeparator = path.find('\\');
+    return firstSeparator == std::string_view::npos ? std::string_view() : path.substr(0, firstSeparator);
+  }
+  const std::size_t serverEnd = path.find('\\', NetworkPrefix.size());
+  if (serverEnd == std::string_view::npos) return {};
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  // In "\\server\run.exe" the last part is a file and no share.
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return {};
+  return path.substr(0, shareEnd);
+}
+
+// The path with the extension of its file name replaced, or with the extension appended when the
+// file name has none. A dot in a server or folder name starts no extension.
+std::string WithExtension(std::string_view path, std::string_view extension) {
+  const std::size_t nameStart = DirectoryOf(path).size();
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+  return std::string(hasExtension ? path.substr(0, dot) : path) + std::string(extension);
 }
 
 std::string Quoted(std::string_view text) {
@@ -58,19 +94,19 @@
 }
 
 std::string ContentsFileName(std::string_view helpFile) {
-  const std::size_t dot = helpFile.rfind('.');
-  // With no dot, rfind gives npos and substr keeps the whole name, so "guide" becomes "guide.cnt".
-  return std::string(helpFile.substr(0, dot)) + ".cnt";
+  // A name without an extension is kept whole, so "guide" becomes "guide.cnt".
+  return WithExtension(helpFile, ".cnt");
 }
 
 std::string HypertextTwin(std::string_view helpFile) {
-  const std::size_t dot = helpFile.rfind('.');
-  return std::string(helpFile.substr(0, dot)) + ".htm";
+  return WithExtension(helpFile, ".htm");
 }
 
 std::string TopicAddress(std::string_view page, int topic) {
   constexpr std::string_view Hex = "0123456789ABCDEF";
-  std::string address = "file:///";
+  // A network path brings its own two backslashes, which the loop turns into the "//" before the
+  // server: "\\server\help\a.htm" gives "file://server/help/a.htm".
+  std::string address = IsNetworkPath(page) ? "file:" : "file:///";
   for (const char c : page) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
@@ -89,12 +125,10 @@
 
 std::vector<std::string> TemporaryPageCandidates(std::string_view tmp, std::string_view temp,
                                                  std::string_view programPath) {
-  const std::size_t firstSeparator = programPath.find('\\');
-  const std::string_view driveRoot =
-      firstSeparator == std::string_view::npos ? std::string_view() : programPath.substr(0, firstSeparator);
   std::vector<std::string> candidates;
+  // For a program on a network share, the root of the share stands in for the root of the drive.
   for (const std::string_view directory :
-       {text::TrimTrailing(tmp), text::TrimTrailing(temp), DirectoryOf(programPath), driveRoot,
+       {text::TrimTrailing(tmp), text::TrimTrailing(temp), DirectoryOf(programPath), VolumeRoot(programPath),
         std::string_view("C:\\")}) {
     // An unset TMP or TEMP, or an unknown program path, drops that entry instead of producing a
     // bare file name.
